Template caching goes by the exact text of the requested path. Asking for "templates/Icon", "templates/Icon.json" or "./templates/Icon" builds a separate tree each time, although all three locate the same file, and TemplatePath reports a different path for each. A template that refers to itself under another spelling is also read again before the self-reference is reported.

One template file should give one tree within a root however its relative path is spelled, and TemplatePath should report one stable path for it, without the extension where the shorter path finds the same file. Repeated requests must stay cheap, and the self-reference message keeps its wording.

LoadTemplate looks up s.templates with the path exactly as the caller wrote it, and the same text goes into s.loading and s.templatePaths. Locate is more tolerant than that: it tries the exact name first, then the name with each of .csv, .json, .txt, .svg and .wav appended. So several spellings can reach one file, while the cache treats each spelling as a different template. The cause is that the key is a spelling and not an identity.

Take a root that holds templates/Icon.json and no other file of that base name. Today LoadTemplate("templates/Icon") loads a tree and stores it under that text. LoadTemplate("templates/Icon.json") then misses, calls SceneLoader::LoadTemplateDocument again and, if that load succeeds, stores a second tree. Code that compares template pointers sees two templates, and TemplatePath answers "templates/Icon" for one and "templates/Icon.json" for the other. The tree dump asks TemplatePath for its text, so its output probably depends on which spelling was used.

The self-reference check has the same flaw. Suppose templates/A.json contains a reference to "templates/A.json" and is requested as "templates/A". The mark in s.loading is "templates/A", so the nested request for "templates/A.json" is not recognised and the document is read a second time. Only when that second read meets the reference again is the mark "templates/A.json" found and the error logged. The recursion does end, but one level late.

I want a single name per template file, worked out by a helper called TemplateName. It locates the path, puts the spelling in lexical normal form, and drops a known extension if the bare name locates the same file. For the root above, "templates/Icon", "templates/Icon.json", "./templates/Icon" and "templates//Icon" all become "templates/Icon". That name then keys the owned trees and the loading marks and is the value in the reverse map, so all three agree on what a template is.

Stripping ".json" from the text alone would be simpler, but it would be wrong. If a.csv and a.json sit side by side, Locate("a") returns a.csv, because .csv is tried first. Cutting "a.json" down to "a" would merge two different files. The helper therefore asks Locate about the bare name and accepts it only when both results are the same path in normal form. In this example "a.json" stays "a.json", while "a.csv" becomes "a".

I also considered using the located file path as the key. That would give one tree per file, but TemplatePath still needs an asset path, and the first caller's spelling would make its answer depend on load order. The computed name solves both problems at once: it identifies the file, and it has the short form that callers already use, such as "templates/Icon".

Paths containing ".." need care. SafeRelative checks the parts as written, and the normal form of "a/../b" is plain "b", which would pass. So TemplateName calls Locate on the original text before it normalises anything. When Locate finds nothing, which covers refused paths, missing files and the empty string, the helper returns the text unchanged. LoadTemplate then goes on to the loader as it does now, so the loader still decides how such a failure is reported.

Computing the name costs file queries, whereas a cached request today is a single map lookup. The scene loader can fetch the same template repeatedly, for instance "templates/Icon", and that should not start touching the disk. I therefore keep a second map, spellings, from each text that has already produced a tree to that tree. It is consulted first, so a given spelling stops paying for the queries once a request for it has succeeded. It holds non-owning pointers into templates, which means UnloadAll has to clear it as well; otherwise a stale pointer would survive a change of root.

A failed load stays unremembered. Nothing is written to spellings or templates unless the load succeeds, so the next call reads the file again, and a fixture that is repaired between two calls still loads. The loading mark is now inserted and erased under the name, while the loader still receives the caller's own spelling, so any message it builds from the path keeps its text. The self-reference error also keeps its wording and still quotes the path as it was asked for.

The extension list currently lives inside Locate's loop. The helper needs the same list, and two copies could drift apart, so I move it to a constant, kExtensions, that both use. The order matters because it decides which file a bare name finds, so it stays .csv, .json, .txt, .svg, .wav. The elements become std::string_view, which std::filesystem::path accepts in operator+= and which gives the helper the length to cut off.

Two limits are deliberate. The comparison is lexical, so two symbolic links to one file remain two templates, and so do names that differ only in case on a file system that ignores case. Resolving those would make the reported path depend on the machine. Callers can notice two differences: a second spelling returns the existing tree without another read, and TemplatePath gives the short name even when the request had an extension. The engine's callers ask for names such as "templates/Icon", which are already in that form and get the same text back.

Tests should load a fixture under the four spellings above and expect one pointer and the TemplatePath "templates/Icon", starting once from the bare name and once from the name with the extension. A fixture with a.csv beside a.json should show that "a.json" keeps its extension. A template that names itself with ".json" should log the self-reference error for that spelling on the first nested request. After UnloadAll, a spelling used earlier should load afresh, and a path with ".." should still give nullptr even when its normal form exists and is cached.

@@ -1,9 +1,12 @@
 /*
  * Finds asset files by relative path under the assets root and keeps the templates built from
- * them. Its state sits in one function-local static: the root, the owned template trees, a reverse
- * map from tree to path, and the set of paths now loading. LoadTemplate hands an uncached path to
- * SceneLoader, which can call back here for templates nested inside it. Changing the root drops
- * the cached templates first, so a path cannot return a tree from the old root.
+ * them. A template is known by one name however its path is written, so "templates/Icon" and
+ * "templates/Icon.json" give the same tree when they find the same file. The state sits in one
+ * function-local static: the root, the owned template trees by name, the spellings already
+ * answered, a reverse map from tree to name, and the set of names now loading. LoadTemplate hands
+ * an uncached path to SceneLoader, which can call back here for templates nested inside it.
+ * Changing the root drops the cached templates first, so a path cannot return a tree from the old
+ * root.
  */
 #include "engine/core/Resources.h"
 
@@ -19,10 +22,19 @@
 namespace engine {
 namespace {
 
+// What Locate appends to a name, in the order it tries them.
+constexpr std::string_view kExtensions[] = {".csv", ".json", ".txt", ".svg", ".wav"};
+
 struct ResourceState {
     std::filesystem::path root = IDLEPARK_DEFAULT_ASSETS;
+    // The owned trees, by the name TemplateName gives.
     std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
+    // Each path as a caller wrote it, once it has given a tree. Points into `templates`; a
+    // repeated request is answered from here without any file query.
+    std::map<std::string, GameObject*, std::less<>> spellings;
+    // The name of each tree in `templates`.
     std::map<const GameObject*, std::string> templatePaths;
+    // Names, not spellings, so a template is recognised while it loads however it is written.
     std::set<std::string, std::less<>> loading;
 };
 
@@ -38,6 +50,24 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The one name of the template file that `path` finds: the path in normal form, without its
+// extension when the bare name finds the same file. With a.csv beside a.json, "a" finds a.csv, so
+// "a.json" keeps its extension. A path that finds nothing is returned as written.
+std::string TemplateName(std::string_view path) {
+    // Located as written, before normalising: "a/../b" becomes "b", which SafeRelative would let
+    // through.
+    auto file = Resources::Locate(path);
+    if (!file) return std::string(path);
+    const std::string name = std::filesystem::path(path).lexically_normal().generic_string();
+    for (std::string_view ext : kExtensions) {
+        if (!name.ends_with(ext)) continue;
+        std::string bare = name.substr(0, name.size() - ext.size());
+        auto bareFile = Resources::Locate(bare);
+        if (bareFile && bareFile->lexically_normal() == file->lexically_normal()) return bare;
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     for (const auto& root : roots) {
         std::filesystem::path base = root / std::filesystem::path(path);
         if (std::filesystem::is_regular_file(base, ec)) return base;
-        for (const char* ext : {".csv", ".json", ".txt", ".svg", ".wav"}) {
+        for (std::string_view ext : kExtensions) {
             std::filesystem::path p = base;
             // Appends to the whole name rather than replacing an extension: "data.v2" tries
             // "data.v2.csv".
@@ -82,33 +112,47 @@
     return ss.str();
 }
 
-// The cache owns the returned tree, so the pointer ends with UnloadAll or SetRoot. A failed load
-// is not remembered; the next call reads the file again.
+// The cache owns the returned tree, so the pointer ends with UnloadAll or SetRoot. Every spelling
+// that finds the same file gets the same tree. A failed load is not remembered; the next call
+// reads the file again.
 GameObject* Resources::LoadTemplate(std::string_view path) {
     ResourceState& s = S();
-    if (auto it = s.templates.find(path); it != s.templates.end()) return it->second.get();
-    if (s.loading.count(path)) {
+    if (auto it = s.spellings.find(path); it != s.spellings.end()) return it->second;
+    const std::string name = TemplateName(path);
+    if (auto it = s.templates.find(name); it != s.templates.end()) {
+        // Loaded before under another spelling; remember this one too.
+        GameObject* known = it->second.get();
+        s.spellings.emplace(std::string(path), known);
+        return known;
+    }
+    if (s.loading.count(name)) {
         Debug::LogError("Template " + std::string(path) + " refers to itself while loading");
         return nullptr;
     }
     // Marked before the load because a template containing itself comes back here through
     // BuildNode; the mark turns endless recursion into an error.
-    s.loading.insert(std::string(path));
+    s.loading.insert(name);
+    // The loader gets the path as the caller wrote it.
     TemplateLoad loaded = SceneLoader::LoadTemplateDocument(path);
-    s.loading.erase(s.loading.find(path));
+    s.loading.erase(name);
     if (!loaded) return nullptr;
     GameObject* raw = loaded.root.get();
-    s.templatePaths[raw] = std::string(path);
-    s.templates.emplace(std::string(path), std::move(loaded.root));
+    s.templatePaths[raw] = name;
+    s.templates.emplace(name, std::move(loaded.root));
+    s.spellings.emplace(std::string(path), raw);
     return raw;
 }
 
+// Gives the template's one name, which can differ from the spelling it was first asked for by:
+// a tree loaded as "templates/Icon.json" answers "templates/Icon" if that finds the same file.
 std::string Resources::TemplatePath(const GameObject* root) {
     auto it = S().templatePaths.find(root);
     return it == S().templatePaths.end() ? std::string() : it->second;
 }
 
 void Resources::UnloadAll() {
+    // The maps that point at the trees go before the trees themselves.
+    S().spellings.clear();
     S().templatePaths.clear();
     S().templates.clear();
 }
